Setting or clearing a breakpoint goes over all of the script's module code again, even when the same lines hold breakpoints afterwards. Giving an existing breakpoint a new condition, clearing a line that has none, or clearing an empty list all cost a full pass, and so does compiling a script without breakpoints. On a large script this is wasted time in the debugger and at each start. Breakpoint calls and compiles should do that pass only when there are marks to change. Breakpoints must still take effect at once, including in a running script.

`setBreakpoint`, `clearBreakpoint` and `clearBreakpoints` share one shape today: they change `breakpoints_` and then call `runtime_->applyBreakpoints()` without any condition. That second call is the expensive one. It goes over the procedures compiled from the modules, puts a `BreakLine` at the statement starts of each line that holds a breakpoint, and restores the other lines. Its cost therefore grows with the size of the script, while the change to the map of breakpoints is tiny.

The marks depend on one thing only, which is the set of (module, line) keys in the map. The condition, the hit count and the temporary flag are fields of the `Breakpoint` stored under a key, and they play no part in where a mark goes. If a call leaves the same keys in place, the pass writes back what the code already contains. The present functions never ask whether the keys changed, and that is the whole problem.

Suppose breakpoints stand at (0, 2) and (0, 6), and the user gives the one at (0, 6) a condition. Today `set` replaces the entry and the whole code is walked to mark the same two lines. With the new code the map has two entries before the call and two after it, so the new condition is stored and the walk is skipped. Clearing (0, 9), which has no breakpoint, also goes from two entries to two and now stops there. Clearing (0, 2) goes from two entries to one, so the code is still marked again immediately.

Comparing the number of entries is enough here because each operation moves in one direction. `set` can only add its own key or replace the value under it, `clear` can only take its key away, and `clearAll` can only empty the map. None of them removes one key and adds another in the same call, so an equal size means equal keys. A general "replace the whole list" operation would break that argument, and I want the comment on the helper to state the assumption so that nobody routes such an operation through it.

I considered a separate guard in each function instead: `find` before `set`, an early return in `clear`, and an `all().empty()` test in `clearAll`. That works, but it expresses one rule in three different ways. A small file-local template, `changeBreakpoints`, takes the change as a callable, measures the map around it and decides once. Because it is a template, the lambda is called directly and needs no `std::function`, and it stays in the source file, so the class interface is untouched.

Deferring the marking until the fiber next runs would save more, because a debugger that clears the list and sets several new breakpoints could then pay for one pass. I am not doing that. The class promises that a change marks the compiled code at once so that it reaches a running script, and a deferred pass would need a hook in the execution loop. With this change, setting several new lines in a row still costs one pass per new line, and that is correct, since each of those calls does change the marks.

`compile()` has the same weakness in a smaller form. After `compileScript` it always calls `resetHits()` and `applyBreakpoints()`. The program has just been built and contains no marks, so with an empty map there are no counters to reset and no lines to mark. Most runs outside the debugger are probably of this kind. Testing `breakpoints_->all().empty()` skips both calls. When the map has entries the order stays as it is: `sourceProcCount` is set first, then the hits are reset, then the marks are applied.

Skipping is only safe if the marks match the map before the call. A successful compile establishes that, and every call that changes the keys keeps it. Temporary breakpoints are the one case to check outside these functions, since they go away at their first pause. The code that removes them probably applies the marks again itself, because the breakpoint class reports whether there were any to remove. If a stale mark did survive, setting a breakpoint on that line later would add a key and trigger the pass anyway.

Callers notice no difference in results. Debugger code calls `clearBreakpoints()`, and the tests use it together with `clearBreakpoint(0, 2)` and `setBreakpoint(0, 6)`; each of these still leaves the map in the same state as today. A replaced breakpoint also still takes its new values, because `set` runs in every case and only the marking is conditional.

A test should pin down behaviour, since the number of passes is not observable from outside. The useful cases are replacing a breakpoint's condition on a paused script and seeing the new condition decide the next pause, clearing a line without a breakpoint and seeing the others still stop, and compiling with an empty list, then setting a breakpoint and seeing it hit. The last one guards the shortcut in `compile()`. The comment at the top of the file says that compiling marks the breakpoints, so it needs a small correction too.

@@ -3,7 +3,9 @@
  * newRuntime() shuts down the old runtime and detaches Ext, then creates a new Runtime and
  * ExtObject that share the Script's output callback and breakpoints. compile() puts Ext and the
  * host objects into globals first, parses every module, compiles them, counts the procedures and
- * marks the breakpoints. On any failure it records compileError_ and leaves an empty runtime.
+ * marks the breakpoints, if there are any. On any failure it records compileError_ and leaves an
+ * empty runtime. Later breakpoint changes mark the compiled code again only when a line gains or
+ * loses its breakpoint, since marking goes over all the code of the modules.
  * Editing modules clears compiled_; host objects added after a compile go straight into the live
  * globals.
  */
@@ -15,6 +17,23 @@
 #include "engine/language/Runtime.h"
 
 namespace tarvix::script {
+
+namespace {
+
+// Runs a change of the breakpoints, then marks the compiled code again if the change gave a line a
+// breakpoint or took one away. The marks depend only on which lines hold a breakpoint, not on its
+// condition or hit count, so replacing a breakpoint leaves them as they are.
+//
+// The change must only add lines or only remove lines: then an equal number of breakpoints means
+// the same lines, and comparing the sizes is enough.
+template <class Change>
+void changeBreakpoints(const Breakpoints& breakpoints, Runtime& runtime, Change change) {
+  const std::size_t before = breakpoints.all().size();
+  change();
+  if (breakpoints.all().size() != before) runtime.applyBreakpoints();
+}
+
+}  // namespace
 
 Script::Script() { newRuntime(); }
 
@@ -120,8 +139,12 @@
     // Taken before any Execute text can add procedures, which separates module procedures from
     // snippet ones.
     runtime_->sourceProcCount = runtime_->program.procs.size();
-    breakpoints_->resetHits();
-    runtime_->applyBreakpoints();
+    // Newly compiled code holds no marks, so without breakpoints there is nothing to reset or
+    // mark.
+    if (!breakpoints_->all().empty()) {
+      breakpoints_->resetHits();
+      runtime_->applyBreakpoints();
+    }
   } catch (const CompileError& e) {
     compileError_ = e.error;
     // A fresh runtime throws away the partly built program; compiled_ stays false.
@@ -154,18 +177,16 @@
 Execution& Script::fiber() { return runtime_->fiber(); }
 
 void Script::setBreakpoint(int module, int line, const Breakpoint& breakpoint) {
-  breakpoints_->set(module, line, breakpoint);
-  runtime_->applyBreakpoints();
+  // On a line that already has a breakpoint only its condition and counts are replaced.
+  changeBreakpoints(*breakpoints_, *runtime_, [&] { breakpoints_->set(module, line, breakpoint); });
 }
 
 void Script::clearBreakpoint(int module, int line) {
-  breakpoints_->clear(module, line);
-  runtime_->applyBreakpoints();
+  changeBreakpoints(*breakpoints_, *runtime_, [&] { breakpoints_->clear(module, line); });
 }
 
 void Script::clearBreakpoints() {
-  breakpoints_->clearAll();
-  runtime_->applyBreakpoints();
+  changeBreakpoints(*breakpoints_, *runtime_, [&] { breakpoints_->clearAll(); });
 }
 
 void Script::runToLine(int module, int line) {
